QtDisplays::isBuiltIn is harder to read than its rule, because it tracks a match flag, a length check and an index by hand. Make it state plainly that a name is built in when it starts with a known prefix in any case, with identical answers.

isBuiltIn asks one question: does outputName begin with "edp", "lvds" or "dsi", ignoring the case of ASCII letters? The present code spreads that over two nested loops. It skips a prefix longer than the name, sets match to true, clears it on any differing character, and tests it after the inner loop. The inner loop also keeps comparing after a mismatch, so the reader has to check that a later equal character cannot set the flag again. The results are right; the bookkeeping hides the rule.

I express the outer loop as std::any_of over prefixes, and the inner one as std::equal between the start of the name and the prefix. The case folding moves into a small local predicate, sameLetter, with its comment beside it. Lowering a copy of the whole name and then calling starts_with would also work, but it builds a string only to look at three or four characters. I keep the explicit 'A' to 'Z' test instead of std::tolower, since that function depends on the locale and needs care with negative char values.

The case that needs attention is a name shorter than a prefix. substr(0, prefix.size()) then returns the whole name, and the four-iterator form of std::equal returns false when the lengths differ. The three-iterator form would be wrong here: "eD" would agree with the first two characters of "edp" and count as built in. An empty name is safe too, because substr accepts position 0 on an empty view. std::any_of and std::equal need the algorithm header, which I include directly.

For "eDP-1", the present loops fold the first three characters to "edp" and return true; the new code compares the head "eDP" with "edp" through sameLetter and also returns true. "DP-1" gives false both ways, since it already differs from "edp" and "lvds" at the first character and from "dsi" at the second. Tests already pin names such as "eDP-1", "LVDS-1" and "edp-2" as built in, and those must keep passing. A test for "eD" and the empty name, both expected false, would pin down the length handling.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -93,18 +94,15 @@
 
 bool QtDisplays::isBuiltIn(std::string_view outputName) {
     constexpr std::array<std::string_view, 3> prefixes = {"edp", "lvds", "dsi"};
-    for (std::string_view prefix : prefixes) {
-        if (outputName.size() < prefix.size()) continue;
-        bool match = true;
-        for (std::size_t i = 0; i < prefix.size(); ++i) {
-            // Folds ASCII letters only: "eDP-1" matches "edp", while "DP-1" matches no prefix.
-            char c = outputName[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != prefix[i]) match = false;
-        }
-        if (match) return true;
-    }
-    return false;
+    // Folds ASCII letters only: "eDP-1" matches "edp", while "DP-1" matches no prefix.
+    const auto sameLetter = [](char c, char lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == lower;
+    };
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
+        const std::string_view head = outputName.substr(0, prefix.size());
+        return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(), sameLetter);
+    });
 }
 
 QScreen* QtDisplays::screenFor(const Display& display) {
